The test EverySourceRendersOncePerCall has two weaknesses. Its five sources all write into one shared buffer, so with 2 or 4 threads the test itself contains a data race. It also compares the call counts only after 200 render calls, so a source called twice in one call and skipped in another would go unnoticed, which is exactly what the test name rules out. The test should be free of that race, should confirm after each of the 200 calls that each source ran exactly once, and should confirm that its output landed in its own block and nowhere else in its buffer.

EverySourceRendersOncePerCall builds five Counting sources and gives all five blocks the same `&buffer`, start 0 and length 16. Each source increments its counter and then calls `clearActiveBufferRegion` on the buffer it receives. The counter is atomic, and the comment beside it gives the reason: the renderer may call sources from its worker threads. The buffer has no such protection. With 2 or 4 threads, two sources can therefore clear the same 16 samples at the same time.

Those writes all store zero, so the result probably never looks wrong, but unsynchronised writes to the same memory are still undefined behaviour in C++. It also matters for what the test is worth. ParallelSourceRenderer promises that a source needs no locking of its own as long as only this renderer pulls it, and that promise assumes independent sources. A thread checker run on this test would have grounds to complain about the test's own setup, which would obscure any real fault in the renderer.

The second weakness is the timing of the check. The loop makes 200 calls to `render`, and the counters are compared with 200 only after the loop and the empty call. Suppose one call runs source 0 twice and skips source 1, and the next call does the reverse. Both counters have gained 2 over the pair, so both can still end at 200 and the present check passes. If the counters are compared after each call instead, source 0 stands at 2 when `round` is 1, and the test stops there. This also pins the promise that `render` returns only when every source has rendered its block, because a late source would probably show a count that is one short.

For the race, I could put a mutex around the buffer inside Counting. That would serialise the very work the test wants to overlap, and it would keep a layout that no real caller should use. Removing the buffer write would also end the race, but then the test would say nothing about where the output goes. Giving each source a buffer of its own matches how independent tracks are rendered, and it makes the buffer contents worth checking.

To make the contents informative, a source adds 1 to each sample of its block instead of clearing it. Each sample inside the block then holds the number of calls so far, and each sample outside it stays at zero. The blocks also get different regions: block `i` starts at frame `i` and covers `8 + i` frames. Block 2 covers frames 2 to 11, so after the third call those frames hold 3, while frames 0, 1 and 12 to 15 hold 0. Block 4 is the longest, with 12 frames from frame 4, and it ends exactly at the end of the 16-frame buffer.

Two details need care. A newly constructed AudioBuffer does not promise zeroed samples, and the additions depend on a known starting value, so I clear one buffer and copy it for every source. The blocks store pointers to these buffers, so the vector has to reach its full size before any pointer is taken. Constructing it with all five elements at once ensures that, whereas growing it inside the loop could leave earlier blocks pointing at freed storage.

Comparing floats exactly is safe here, because whole numbers up to 200 have exact float representations. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, since one wrong call would otherwise repeat its failure through the remaining rounds. The message gives the source and the round, and for a sample mismatch the frame as well.

The empty call after the loop and the final comparison with 200 stay as they are. They still show that an empty block list calls no source, and the comment about each count staying at 200 remains true. The comment at the top of the file describes only the call counts, so it has to mention the check after each call and the check on the written region too.

@@ -3,7 +3,8 @@
  * output as calling each source in turn. Tracks builds nine resamplers, each over a seeded
  * noise-and-sine buffer, so two Tracks objects hold identical input. renderAll feeds both through
  * eleven 4096-frame blocks, serially or through the renderer. A second test uses atomic counters
- * to check that each source in a block list is called exactly once per render call.
+ * to check, after each render call, that each source in a block list was called exactly once and
+ * that its output went to the region of its own block and nowhere else in its buffer.
  */
 #include "audio/ParallelSourceRenderer.h"
 #include "AudioTestHelpers.h"
@@ -96,23 +97,47 @@
         void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
         {
             ++calls;
-            info.clearActiveBufferRegion();
+            // Adding instead of overwriting leaves the number of calls in each sample of the block.
+            for (int i = 0; i < info.numSamples; ++i)
+                info.buffer->addSample (0, info.startSample + i, 1.0f);
         }
         // Atomic because the renderer may call sources from its worker threads.
         std::atomic<int> calls { 0 };
     };
     std::vector<std::unique_ptr<Counting>> sources;
-    juce::AudioBuffer<float> buffer (1, 16);
+    constexpr int numSources = 5;
+    constexpr int bufferSize = 16;
+    juce::AudioBuffer<float> silence (1, bufferSize);
+    silence.clear();
+    // One buffer per source, because sources may write at the same time on different threads. The
+    // vector has its full size from the start, so the pointers in the blocks stay valid.
+    std::vector<juce::AudioBuffer<float>> buffers ((size_t) numSources, silence);
     std::vector<ParallelSourceRenderer::Block> blocks;
-    // Five blocks share one 16-sample buffer; only the call counts are checked.
-    for (int i = 0; i < 5; ++i)
+    // Each block has a region of its own; the last one ends at the end of its buffer.
+    for (int i = 0; i < numSources; ++i)
     {
         sources.push_back (std::make_unique<Counting>());
-        blocks.push_back ({ sources.back().get(), &buffer, 0, 16 });
+        blocks.push_back ({ sources.back().get(), &buffers[(size_t) i], i, 8 + i });
     }
     ParallelSourceRenderer renderer (GetParam());
-    for (int round = 0; round < 200; ++round)
+    for (int round = 1; round <= 200; ++round)
+    {
         renderer.render (blocks);
+        // Checked after each call: a total alone would hide a source that is called twice in one
+        // round and skipped in another.
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            ASSERT_EQ (sources[b]->calls.load(), round) << "source " << b;
+            const auto& block = blocks[b];
+            for (int i = 0; i < bufferSize; ++i)
+            {
+                const bool inBlock =
+                    i >= block.startSample && i < block.startSample + block.numSamples;
+                ASSERT_EQ (block.buffer->getSample (0, i), inBlock ? (float) round : 0.0f)
+                    << "source " << b << " round " << round << " frame " << i;
+            }
+        }
+    }
     // An empty block list must be accepted and must call no source, so each count stays at 200.
     renderer.render ({});
     for (auto& s : sources)
